When a widget's value or text does not reach its register, the write functions in the value conversions return -1 or another failing result and say nothing else. An out-of-range number, a NaN, a register without a numeric type and a failure in the register store all look the same. Please have each failed register write at a non-zero address leave one line on stderr that names the call, the register and the reason. Results must stay as they are, address 0 must stay quiet, and the contents of text must not appear in the output.

The register writes here have many ways to fail and almost one way to say so. mySetRegisterValue returns -1 for address 0, for NaN aimed at a bit, for a type whose TypeSize is 0, for a value that InRange refuses, and for a store that takes nothing. SetRegisterValueByType, setRegisterValueBySFormat and setStringToReg fold their own causes into the same number. Whoever investigates a panel where an entered value does not stick learns only that something failed, provided the caller looks at all.

Some callers probably do not look. The text input calls setStringToReg as a bare statement, so a failed text write there vanishes completely. The slide switch does compare the result of SetRegisterValueByType with 0, but it still cannot tell a value beyond the element's range from a store that refuses the transfer. Only the conversion code knows the reason, because the reason is lost at the return statement. That makes this the right layer for the message.

Take an example with values. A widget writes 70000 through mySetRegisterValue to an unsigned 16-bit register at device 0, type 3, offset 100, with no bit selected. Today the combined condition on TypeSize and InRange returns -1 and nothing is written. With the change the result is still -1 and still nothing is written, but stderr receives "mySetRegisterValue: register 0:3:100 not written: 70000 is outside the range of uint16". That one line holds the call, the address, the value and the cause.

The slider's write is less obvious, because the number that gets checked is not the number passed in. For 65535.9995 on the same register, SetRegisterValueByType adds the 0.001 nudge and truncates to 65536, which is above 65535, so it returns -1. A message with only the original value would look wrong, and one with only 65536 would puzzle the reader. I therefore print both: "65536, from 65535.9995, is outside the range of uint16".

For the output I use stderr through the standard library. The file includes no logging header, and guessing at a project facility would be worse than a plain stream. The message text goes through vsnprintf into a local buffer, and the complete line then goes out in a single fprintf call, so lines from two threads should not be mixed within themselves. The format attribute on ReportWrite lets the compiler check the arguments against each format string.

I considered reporting failed reads as well and decided against it. Numeric widgets probably read their registers again on every refresh, so one disconnected device would fill stderr with the same line. Suppressing repeats would need a record of what has already been said, and the header comment promises that this file owns no state. Writes mostly follow an operator's action, so one line per failed attempt is a reasonable volume without any memory. A slider dragged against a dead register may give several lines, which I accept.

Address 0 needs separate treatment. The conventions of these functions say that address 0 writes nothing, so it most likely marks a widget with no register configured rather than a fault. SetRegisterValueByType and setStringToReg currently test address 0 in the same condition as their other argument checks. I split those conditions so that address 0 returns -1 quietly and the remaining cases are reported. The other two functions already test it on its own line, which stays as it is.

The two kinds of store call do not share a success convention, and this is the easiest place to get the diagnostics wrong. SetRegisterValue counts bytes, so 0 or less means that nothing was transferred. SetRegisterBitValue returns 0 or a count for success and -1 for failure. WriteBit therefore reports only negative results and passes the result through unchanged, while WriteElement reports 0 as well and still returns -1 for it. Using the element rule for bits would report successful bit writes as failures.

WriteElement serves both mySetRegisterValue and SetRegisterValueByType, so it cannot know by itself which public call to name. I pass the caller's name as its first parameter, and the public functions supply __func__. The alternative is to report after WriteElement returns, but by then the store's own result has already been turned into -1. Printing the raw result separates a store that returned 0 from one that returned a negative number, and that distinction is cheap to keep.

In setRegisterValueBySFormat there are four separate failures after the bit branch: an element size of 0 or less, a value size outside 1 to 8, a value that SFormatValueToBytes cannot encode, and a store that takes nothing. Each gets its own wording. The encoding message includes the value, the size and the format word in hexadecimal, because a NaN meant for an integer format and a size such as 3 bytes both end there. SFormatValueToBytes itself stays silent, since it has no address to name.

For text I deliberately leave the contents out. Whatever an operator types into a text field may be private, and the reason for a failed write never depends on the characters. setStringToReg reports the size, and for a bad argument also whether the text pointer is null. When the store fails, the line gives the store's result and the padded byte count. For example, 5 bytes on 2-byte elements are reported as 6 bytes, because that is what the store was asked to take.

A write that succeeds with an adjusted value stays quiet. The unsigned 8-bit branch in SetRegisterValueByType saturates, so 300 stores 255 and the call succeeds. That is the behaviour its comment describes, and the task concerns writes that do not land. Mixing such notes in would make every line ambiguous about whether the register changed, whereas the fixed phrase "not written" now means exactly what it says.

The order of checks matters for keeping results the same. In mySetRegisterValue the type test still comes before the range test, and both still come before decimalConvert, so no value is accepted or refused differently. Splitting the combined condition only gives each half its own message. The header comment has to mention the new output, including the silence for reads and for address 0. The comment on WriteElement also changes, since "reported as -1" would now be misleading.

A test can capture stderr around a few calls. I would pin that 70000 into an unsigned 16-bit register returns -1 and produces one line containing the function name and uint16, and that a successful write of 12 produces nothing. Address 0 should return -1 with empty output. A NaN sent to a bit through mySetRegisterValue should name the bit. For text, a failed write should give a line that does not contain the string passed in. Existing checks on return values should hold unchanged.

@@ -6,10 +6,16 @@
 // and never reads or writes more bytes than one element (or the caller's
 // count) spans. Conversions into integers never rely on an out-of-range
 // float-to-integer cast: values are range-checked, then truncated.
+//
+// A register write that fails leaves one line on stderr with its reason.
+// Address 0 stays quiet, and so do failed reads: widgets may repeat those on
+// every refresh.
 #include "widgets/value_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -120,13 +126,55 @@
   }
 }
 
+// The name of a numeric standard type in messages.
+const char *TypeName(int type) {
+  switch (type) {
+    case STD_INT8: return "int8";
+    case STD_UINT8: return "uint8";
+    case STD_BOOL: return "bool";
+    case STD_INT16: return "int16";
+    case STD_UINT16: return "uint16";
+    case STD_INT32: return "int32";
+    case STD_UINT32: return "uint32";
+    case STD_FLOAT: return "float";
+    case STD_DOUBLE: return "double";
+    default: return "a type without a number";
+  }
+}
+
+// One line on stderr for a write that stored nothing: the public call, the register as
+// device:type:offset and the reason. The line goes out in a single fprintf so that lines from
+// different threads do not mix.
+__attribute__((format(printf, 3, 4)))
+void ReportWrite(const char *call, HmiAddress addr, const char *fmt, ...) {
+  char why[160] = "";
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
+  fprintf(stderr, "%s: register %u:%u:%u not written: %s\n", call, HmiAddressDevice(addr),
+          HmiAddressType(addr), HmiAddressOffset(addr), why);
+}
+
 // Writes one element of TypeSize bytes from a zeroed buffer. Any result of 0 or less from the
-// store is reported as -1.
-int WriteElement(HmiAddress addr, int type, double v) {
+// store is reported for call and returned as -1.
+int WriteElement(const char *call, HmiAddress addr, int type, double v) {
   unsigned char b[8] = {0};
-  if (!WriteTyped(type, v, b)) return -1;
+  if (!WriteTyped(type, v, b)) {
+    ReportWrite(call, addr, "%.15g cannot be stored as %s", v, TypeName(type));
+    return -1;
+  }
   int n = SetRegisterValue(addr, 1, b, TypeSize(type));
-  return n > 0 ? n : -1;
+  if (n > 0) return n;
+  ReportWrite(call, addr, "the store returned %d for %.15g as %s", n, v, TypeName(type));
+  return -1;
+}
+
+// Writes one bit and returns the store's result. Unlike a byte count, 0 is a success here.
+int WriteBit(const char *call, HmiAddress addr, int bit, int on) {
+  int n = SetRegisterBitValue(addr, bit, on);
+  if (n < 0) ReportWrite(call, addr, "the store returned %d for bit %d", n, bit);
+  return n;
 }
 
 // A bit on the main address takes priority. The write address counts only when it is non-zero and
@@ -203,25 +251,39 @@
   if (addr == 0) return -1;
   int bit = -1;
   if (IsBitTarget(addr, widget, &bit)) {
-    if (std::isnan(value)) return -1;
-    return SetRegisterBitValue(addr, bit, std::trunc(value) != 0 ? 1 : 0);
+    if (std::isnan(value)) {
+      ReportWrite(__func__, addr, "the value for bit %d is NaN", bit);
+      return -1;
+    }
+    return WriteBit(__func__, addr, bit, std::trunc(value) != 0 ? 1 : 0);
   }
   int type = myGetRegType(addr, widget ? widget->dtype : 0);
+  if (TypeSize(type) == 0) {
+    ReportWrite(__func__, addr, "standard type %d is not numeric", type);
+    return -1;
+  }
   // The range check comes before any rounding, so 70000 for an unsigned 16-bit element returns -1
   // and writes nothing.
-  if (TypeSize(type) == 0 || !InRange(type, value)) return -1;
+  if (!InRange(type, value)) {
+    ReportWrite(__func__, addr, "%.15g is outside the range of %s", value, TypeName(type));
+    return -1;
+  }
   if (type == STD_FLOAT || type == STD_DOUBLE) value = decimalConvert(value, widget ? widget->decimals : 0);
-  return WriteElement(addr, type, value);
+  return WriteElement(__func__, addr, type, value);
 }
 
 PANEL_EXTERN_C PANEL_API int SetRegisterValueByType(HmiAddress addr, int decimals, double value) {
-  if (addr == 0 || std::isnan(value)) return -1;
+  if (addr == 0) return -1;
+  if (std::isnan(value)) {
+    ReportWrite(__func__, addr, "the value is NaN");
+    return -1;
+  }
   // The register's own type decides the write; the widget's dtype plays no part here.
   int type = GetRegisterStandardType(addr);
   switch (type) {
     case STD_INT8:
     case STD_BOOL:
-      return WriteElement(addr, type, value);
+      return WriteElement(__func__, addr, type, value);
     case STD_UINT8:
     case STD_INT16:
     case STD_UINT16:
@@ -231,13 +293,17 @@
       double t = std::trunc(value + std::copysign(kSliderNudge, value));
       // Integers truncate after the nudge, so 2.5 becomes 2 and -2.9995 becomes -3. The unsigned
       // 8-bit type skips the check and saturates instead: 300 stores 255.
-      if (type != STD_UINT8 && !InRange(type, t)) return -1;
-      return WriteElement(addr, type, t);
+      if (type != STD_UINT8 && !InRange(type, t)) {
+        ReportWrite(__func__, addr, "%.15g, from %.15g, is outside the range of %s", t, value, TypeName(type));
+        return -1;
+      }
+      return WriteElement(__func__, addr, type, t);
     }
     case STD_FLOAT:
     case STD_DOUBLE:
-      return WriteElement(addr, type, sliderDecimalConvert(value, decimals));
+      return WriteElement(__func__, addr, type, sliderDecimalConvert(value, decimals));
     default:
+      ReportWrite(__func__, addr, "standard type %d is not numeric", type);
       return -1;
   }
 }
@@ -287,17 +353,29 @@
 PANEL_EXTERN_C PANEL_API int setRegisterValueBySFormat(HmiAddress addr, int bit, int format, double value) {
   if (addr == 0) return -1;
   // For example, 0.5 sets the bit and 0 clears it.
-  if (bit >= 0) return SetRegisterBitValue(addr, bit, value >= kBitThreshold || value < -kBitThreshold ? 1 : 0);
+  if (bit >= 0) return WriteBit(__func__, addr, bit, value >= kBitThreshold || value < -kBitThreshold ? 1 : 0);
   int esize = GetRegisterElementSize(addr);
-  if (esize <= 0) return -1;
+  if (esize <= 0) {
+    ReportWrite(__func__, addr, "the element size is %d", esize);
+    return -1;
+  }
   int size = SizeFromFormat(format, esize);
-  if (size <= 0 || size > 8) return -1;
+  const unsigned word = static_cast<unsigned>(format);
+  if (size <= 0 || size > 8) {
+    ReportWrite(__func__, addr, "format 0x%02x gives a value of %d bytes", word, size);
+    return -1;
+  }
   unsigned char b[8] = {0};
-  if (SFormatValueToBytes(value, size, format, b) < 0) return -1;
+  if (SFormatValueToBytes(value, size, format, b) < 0) {
+    ReportWrite(__func__, addr, "%.15g has no %d-byte form in format 0x%02x", value, size, word);
+    return -1;
+  }
   // Uses the same element count as reading, so a value read and written back lands in the same
   // bytes.
   int n = SetRegisterValue(addr, std::max(1, size / esize), b, size);
-  return n > 0 ? n : -1;
+  if (n > 0) return n;
+  ReportWrite(__func__, addr, "the store returned %d for %.15g, %d bytes in format 0x%02x", n, value, size, word);
+  return -1;
 }
 
 // Reads whole elements into a temporary buffer sized to whole elements, then copies at most bytes
@@ -326,14 +404,24 @@
 // strnlen stops the copy at bytes even when text has no NUL, and the rest of the buffer stays
 // zero.
 PANEL_EXTERN_C PANEL_API int setStringToReg(HmiAddress addr, const char *text, int bytes) {
-  if (addr == 0 || !text || bytes <= 0) return -1;
+  if (addr == 0) return -1;
+  // The messages give sizes only: the text may be private to the operator.
+  if (!text || bytes <= 0) {
+    ReportWrite(__func__, addr, "the text is %s and its size %d bytes", text ? "given" : "null", bytes);
+    return -1;
+  }
   int esize = GetRegisterElementSize(addr);
-  if (esize <= 0) return -1;
+  if (esize <= 0) {
+    ReportWrite(__func__, addr, "the element size is %d", esize);
+    return -1;
+  }
   int count = (bytes + esize - 1) / esize;
   std::vector<char> tmp(static_cast<size_t>(count) * static_cast<size_t>(esize), '\0');
   memcpy(tmp.data(), text, strnlen(text, static_cast<size_t>(bytes)));
   int n = SetRegisterValue(addr, count, tmp.data(), static_cast<int>(tmp.size()));
-  return n > 0 ? n : -1;
+  if (n > 0) return n;
+  ReportWrite(__func__, addr, "the store returned %d for %d bytes of text", n, static_cast<int>(tmp.size()));
+  return -1;
 }
 
 PANEL_EXTERN_C PANEL_API uint32_t bcd2decimal(uint32_t n) {
